The exchange cases against the real SOCKS proxies send a single 24-byte line and get it echoed back. That fits in one send and one read, so they cannot show bytes lost, repeated or reordered in a longer transfer. Each proxy case should also carry a text of many kilobytes both ways and check that it arrives intact, alongside the short exchange, with the same expected events.

TDestination scripts a fixed conversation: it sends Greeting, expects Ping, sends Ping back, expects QUIT, says goodbye and closes. ExchangeBothWays mirrors that script with the same constant. Ping is 24 bytes and Greeting is 16, so the longest text the client has to match before QUIT is 40 bytes. The SOCKS layer hands the connection over to the application once the negotiation ends, and the cases prove this only for a payload that one send and one read can carry.

The socket's send queue works in blocks of 1514 bytes by default, and the event log reads at most 1024 bytes per call unless told otherwise. A useful payload therefore has to be far larger than both. I use numbered lines instead of one repeated character, because a run of identical bytes would still compare equal if two chunks changed places. With numbers, a missing, doubled or misplaced piece makes the comparison fail. The text stays plain printable lines, since the aim is volume and order, not binary transparency.

The destination and the client must agree on the text, so both take it as a parameter that defaults to Ping. With that default, a plain TDestination and a call to ExchangeBothWays with only the client mean what they mean today. The alternative is a second destination type and a second exchange function, but they would repeat the whole script for the sake of one different string. The body of DataCrossesBothWays also holds the proxy start, the choice between a user id and a user/password offer, and the check of the events. I move that body into a member of the SocksProxyExchange fixture, so that the short and the long case run exactly the same steps for every row of kProxyCases.

Moving the body is safe for START_PROXY, which skips or fails by returning from the enclosing function. The fixture member returns void, and each test does nothing after calling it, so a missing proxy still ends as a skipped test and a proxy that does not start still ends as a failure. The destination echoes only after it has received the entire text, so the two directions do not compete for buffer space. The 10000 ms bounds on the waits stay, and they should be ample for this amount of data over loopback.

With Ping, the client waits for 40 bytes and ends with 49 once the goodbye has arrived, both now and afterwards. With 8000 numbered lines, the text is 86890 bytes, so the client waits for 86906 bytes and ends with 86915. The long case should pin down three things: the echoed text equals what was sent, the socket finishes in wsClosed, and the events are the same list the row already expects. That last check matters because a longer transfer must not bring in an extra error or a second close.

@@ -22,21 +22,29 @@
 constexpr const char* Greeting = "+OK echo ready\r\n";
 constexpr const char* Ping = "PING through the proxy\r\n";
 
-// The destination behind the proxy: it greets, echoes one line, answers QUIT and closes, so
-// that data visibly crosses the proxy in both directions.
+// The destination behind the proxy: it greets, echoes the text once it has all of it, answers
+// QUIT and closes, so that data visibly crosses the proxy in both directions.
 struct TDestination : TScriptedPeer {
-  TDestination() {
-    Send(Greeting).Expect(Ping).Send(Ping).Expect("QUIT\r\n").Send("+OK bye\r\n").Close();
+  explicit TDestination(const std::string& text = Ping) {
+    Send(Greeting).Expect(text).Send(text).Expect("QUIT\r\n").Send("+OK bye\r\n").Close();
   }
 };
 
-// Greeting in, a line out and echoed back, QUIT answered and the server closes.
-void ExchangeBothWays(TSocksClient& client) {
+// A text in which a lost, repeated or misplaced piece shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Greeting in, the text out and echoed back, QUIT answered and the server closes.
+void ExchangeBothWays(TSocksClient& client, const std::string& text = Ping) {
   const TSocksEventLog& log = client.log;
   ASSERT_TRUE(RunLoopUntil([&] { return log.Has("SessionConnected(0)"); }, 10000));
   ASSERT_TRUE(RunLoopUntil([&] { return log.Data == Greeting; }, 10000));
-  client.socket.SendStr(Ping);
-  const std::string echoed = std::string(Greeting) + Ping;
+  client.socket.SendStr(text);
+  const std::string echoed = Greeting + text;
   ASSERT_TRUE(RunLoopUntil([&] { return log.Data == echoed; }, 10000));
   client.socket.SendStr("QUIT\r\n");
   ASSERT_TRUE(RunLoopUntil([&] { return log.Has("SessionClosed(0)"); }, 10000));
@@ -77,20 +85,33 @@
   *os << c.name;
 }
 
-class SocksProxyExchange : public ::testing::TestWithParam<TProxyCase> {};
+class SocksProxyExchange : public ::testing::TestWithParam<TProxyCase> {
+ protected:
+  // The whole conversation through the row's proxy, with this text sent and echoed.
+  void Exchange(const std::string& text);
+};
 
-TEST_P(SocksProxyExchange, DataCrossesBothWays) {
+void SocksProxyExchange::Exchange(const std::string& text) {
   const TProxyCase& c = GetParam();
   START_PROXY(proxy, c.impl, c.pass.empty() ? "" : c.user + ":" + c.pass);
-  TDestination server;
+  TDestination server(text);
   TSocksClient client;
   if (c.pass.empty())
     client.socket.SetSocksUsercode(c.user);
   else
     client.OfferUserPass(c.user, c.pass);
   client.Through(proxy.Port(), c.level, "localhost", server.Port());
-  ExchangeBothWays(client);
+  ExchangeBothWays(client, text);
   EXPECT_THAT(client.log.Events, ElementsAreArray(c.events));
+}
+
+TEST_P(SocksProxyExchange, DataCrossesBothWays) {
+  Exchange(Ping);
+}
+
+// Far more than one block of the send queue or one read of the log.
+TEST_P(SocksProxyExchange, ALongTextCrossesBothWaysIntact) {
+  Exchange(NumberedLines(8000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, SocksProxyExchange, ::testing::ValuesIn(kProxyCases),
